The confirmation pages for a map update and the two progress pages of MessageScreen keep their texts inside the drawing code, while the fixed pages keep theirs in a table of untranslated sources. The two progress pages also repeat the same formatting of name, percentage and sizes. Checking or changing a wording means reading control flow, and the progress pages can drift apart. The texts of the confirmation and progress pages should stand beside the fixed ones as plain data, with the progress description formatted in one place. What users see, including translations, buttons and icons, must stay exactly as it is.

MessageScreen already has a good pattern for its fixed pages: their texts are rows of untranslated sources, and the code that shows them only looks up a row and translates it. The confirmation pages and the progress pages do not follow that pattern. Their sentences sit inside calls to QCoreApplication::translate, in the middle of the code that picks a map and computes percentages.

ShowMapUpdate shows the cost most clearly. It declares three empty strings, title, description and secondButton, and then assigns them in a switch over update.type. The three cases differ only in text, and Optional and Mandatory even share their description. The one real difference in behaviour is that Mandatory never assigns secondButton, and apart from the comment above the function, this shows only by comparing the cases.

The progress pages have a different problem, which is duplication. ShowMapDownload and ShowMapDelete each build a description with four placeholders: the map's name, the percentage, the bytes done and the size. Both convert the name with fromStdWString and format both sizes with two decimals. Only the download page explains why all four values go into a single arg call, although the reason applies equally to the removal page.

That reason matters. The name comes from the service, so it could contain something like %2. With one arg call that takes all the strings, Qt replaces the placeholders of the source text and does not scan the inserted name again. If someone later splits one of the two copies into chained calls, a name such as "Area %2" receives the percentage inside itself. Having the substitution once, with its explanation attached, makes that mistake less likely.

So I want two kinds of data next to the fixed rows. For the confirmations I use an UpdateScreen struct with the map type, the title, the description and the second button, and a table with three rows. For the progress pages I use a ProgressScreen struct with the title, the description and the first button, and two constants, DownloadScreen and DeleteScreen. A small function, ProgressText, then fills the description for both progress pages.

I considered putting everything into the existing fixed table. That does not fit, because a fixed row is chosen by the page type alone, while the three confirmations share the page type MapUpdate and differ by MapInfo::Type. The progress texts also need four values at drawing time. Extra columns that most rows leave empty would make the fixed table harder to read, so separate small structs are clearer.

I also considered merging ShowMapDownload and ShowMapDelete into one function. They read different maps, stop different timers and count in opposite directions, so a merged function would need a flag or several parameters for each of those differences. Keeping both functions and sharing only the text formatting removes the real duplication. It also leaves each debug line in the function that writes it now, so the function name recorded with the line does not change. The private member functions are declared in the class header, and none of those declarations has to change.

Translations need care. The sources have to stay character for character the same and keep the context "global", otherwise existing translations no longer match. QT_TRANSLATE_NOOP marks a literal for extraction and leaves it untranslated, and Translate looks it up in "global" when the page is drawn. A language change therefore still takes effect at the next drawing, because the constants never hold a translated string.

The missing buttons come out right as well. Translate returns an empty QString for a null source, and an empty text is what the removal page passes for its first button today. DeleteScreen therefore holds nullptr as its first button, and the Mandatory row holds nullptr as its second. Both progress pages keep passing QString() for the second button directly, since neither of them has one.

For the confirmations, take a Mandatory map. Today the switch sets the title "Confirm mandatory map update" and the refresh description, and secondButton stays empty, so ShowScreen gets Continue and an empty second text with progress -1. Under the new lines the loop finds the Mandatory row, translates the same two sources and turns its nullptr into an empty text, and the remaining arguments are the same. An Installed map still gets "Confirm map download", the restore description and Cancel.

For a removal, take a map of 200 bytes with 50 bytes still on the stick, for which Removed() gives 75. Today the description receives 75 as the percentage, 150 bytes as the part done, from left.size - left.bytes, and 200 bytes as the size. Under the new lines ProgressText receives the same 75, 150 and 200, so the text is identical. ShowScreen still gets 75 and true, which means the icon does not change either.

One edge case deserves attention: a MapInfo::Type outside the three enumerators. The present switch has no default, so such a map gives an empty title, an empty description and a lone Continue button. I start from a zero-initialised UpdateScreen and copy the matching row over it, so a value without a row still yields exactly that page. Returning early when no row matches would leave the previous page on screen, which is a change nobody asks for.

The page for a stick that is too small also depends on a map, but I leave its text where it is. It is a single page without variants and shares no formatting with the progress pages beyond the size, so a struct for it would add indirection without removing anything. The comment at the top of the file has to say this, since it currently describes all map pages together. ProgressText takes the name as a std::wstring, so I include <string> directly instead of relying on another header for it.

Tests should pin the pages as users see them. For each of the three map types, a test can check the title, the description with its formatted size and whether the second button is hidden. For the progress pages, a map partly on the stick should give the expected percentage and both sizes, and a map name containing %2 should appear literally on both pages. The main window opens these pages through Init with MapUpdate and a map, or with MapDelete, and those calls keep working as they are.

@@ -3,7 +3,9 @@
  * stylesheet, wires both buttons and the locale signal, and prepares two repeating 500 ms timers.
  * Init stops both timers, re-enables the buttons, draws the page for its type and then stores the
  * type and map, so RetranslateUi can run the same Init again in the new language. Fixed pages come
- * from a table of untranslated sources; map pages are built from a MapInfo; progress pages re-read
+ * from a table of untranslated sources; the sources of the confirmation and progress pages stand
+ * beside it, and their placeholders are filled from a MapInfo. UsbTooSmall, the other page about a
+ * map, keeps its texts in the function that shows it. Progress pages re-read
  * DownloadingMap() or DeletingMap() on each tick. Every page ends in ShowScreen, which picks the
  * icon frame and shows only the buttons that have text.
  */
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -135,10 +138,62 @@
      QT_TRANSLATE_NOOP("global", "Dismiss"), nullptr},
 };
 
+// The pages that ask before a map is downloaded, one row per kind of map. The
+// description's %1 is the map's size. The first button is always Continue; no
+// second button text hides the second button.
+struct UpdateScreen
+{
+  MapInfo::Type type;
+  const char* title;
+  const char* description;
+  const char* secondButton;
+};
+
+const UpdateScreen UpdateScreens[] = {
+    {MapInfo::Installed, QT_TRANSLATE_NOOP("global", "Confirm map download"),
+     QT_TRANSLATE_NOOP("global", "This map download of %1 will restore the current map."),
+     QT_TRANSLATE_NOOP("global", "Cancel")},
+    {MapInfo::Optional, QT_TRANSLATE_NOOP("global", "Confirm optional map update"),
+     QT_TRANSLATE_NOOP(
+         "global", "This map update download of %1 will refresh the current map with the latest updates."),
+     QT_TRANSLATE_NOOP("global", "Cancel")},
+    {MapInfo::Mandatory, QT_TRANSLATE_NOOP("global", "Confirm mandatory map update"),
+     QT_TRANSLATE_NOOP(
+         "global", "This map update download of %1 will refresh the current map with the latest updates."),
+     nullptr},
+};
+
+// The pages that follow a download or a removal; neither has a second button.
+// The description takes the map's name (%1), the percentage (%2), the amount
+// done (%3) and the map's size (%4).
+struct ProgressScreen
+{
+  const char* title;
+  const char* description;
+  const char* firstButton;
+};
+
+const ProgressScreen DownloadScreen = {
+    QT_TRANSLATE_NOOP("global", "Map update"),
+    QT_TRANSLATE_NOOP("global", "%1\nDownloading - %2 %\n%3 of %4"), QT_TRANSLATE_NOOP("global", "Cancel")};
+const ProgressScreen DeleteScreen = {
+    QT_TRANSLATE_NOOP("global", "Deleting downloaded map update."),
+    QT_TRANSLATE_NOOP("global", "%1\nCancelling download - %2 %\n%3 of %4"), nullptr};
+
 // A null source gives an empty string, which ShowScreen takes as "hide this button".
 QString Translate(const char* source)
 {
   return source ? QCoreApplication::translate("global", source) : QString();
+}
+
+// The map's name comes from the service: one substitution, so that nothing
+// in it is taken for a placeholder.
+QString ProgressText(const ProgressScreen& screen, const std::wstring& name, int percent, qint64 done,
+                     qint64 size)
+{
+  return Translate(screen.description)
+      .arg(QString::fromStdWString(name), QString::number(percent), MemorySizeToString(done, 2),
+           MemorySizeToString(size, 2));
 }
 
 } // namespace
@@ -271,14 +326,10 @@
   }
   LOG(Debug) << "Showing map download message screen";
   const OnStick done(downloading);
-  // The map's name comes from the service: one substitution, so that nothing
-  // in it is taken for a placeholder.
-  const QString description =
-      QCoreApplication::translate("global", "%1\nDownloading - %2 %\n%3 of %4")
-          .arg(QString::fromStdWString(downloading.name), QString::number(done.Downloaded()),
-               MemorySizeToString(done.bytes, 2), MemorySizeToString(done.size, 2));
-  ShowScreen(QCoreApplication::translate("global", "Map update"), description,
-             QCoreApplication::translate("global", "Cancel"), QString(), done.Downloaded(), false);
+  const int percent = done.Downloaded();
+  ShowScreen(Translate(DownloadScreen.title),
+             ProgressText(DownloadScreen, downloading.name, percent, done.bytes, done.size),
+             Translate(DownloadScreen.firstButton), QString(), percent, false);
 }
 
 // Shows how much has already left the stick. Example: size 200 with 50 still on it gives share 25
@@ -294,12 +345,9 @@
   LOG(Debug) << "Showing map deletetion message screen";
   const OnStick left(deleting);
   const int percent = left.Removed();
-  const QString description =
-      QCoreApplication::translate("global", "%1\nCancelling download - %2 %\n%3 of %4")
-          .arg(QString::fromStdWString(deleting.name), QString::number(percent),
-               MemorySizeToString(left.size - left.bytes, 2), MemorySizeToString(left.size, 2));
-  ShowScreen(QCoreApplication::translate("global", "Deleting downloaded map update."), description, QString(),
-             QString(), percent, true);
+  ShowScreen(Translate(DeleteScreen.title),
+             ProgressText(DeleteScreen, deleting.name, percent, left.size - left.bytes, left.size),
+             Translate(DeleteScreen.firstButton), QString(), percent, true);
 }
 
 // The description's %1 is filled with the map's size. Installed and Optional maps get Continue and
@@ -307,30 +355,16 @@
 void MessageScreen::ShowMapUpdate(const MapInfo& update)
 {
   LOG(Debug) << "Showing Map Reset message screen";
-  QString title;
-  QString description;
-  QString secondButton;
-  switch (update.type) {
-  case MapInfo::Installed:
-    title = QCoreApplication::translate("global", "Confirm map download");
-    description =
-        QCoreApplication::translate("global", "This map download of %1 will restore the current map.");
-    secondButton = QCoreApplication::translate("global", "Cancel");
-    break;
-  case MapInfo::Optional:
-    title = QCoreApplication::translate("global", "Confirm optional map update");
-    description = QCoreApplication::translate(
-        "global", "This map update download of %1 will refresh the current map with the latest updates.");
-    secondButton = QCoreApplication::translate("global", "Cancel");
-    break;
-  case MapInfo::Mandatory:
-    title = QCoreApplication::translate("global", "Confirm mandatory map update");
-    description = QCoreApplication::translate(
-        "global", "This map update download of %1 will refresh the current map with the latest updates.");
-    break;
-  }
-  ShowScreen(title, description.arg(MemorySizeToString(update.size, 2)),
-             QCoreApplication::translate("global", "Continue"), secondButton, -1, false);
+  // A type without a row keeps the null texts: only Continue is shown then.
+  UpdateScreen shown = {};
+  for (const UpdateScreen& screen : UpdateScreens) {
+    if (screen.type == update.type) {
+      shown = screen;
+      break;
+    }
+  }
+  ShowScreen(Translate(shown.title), Translate(shown.description).arg(MemorySizeToString(update.size, 2)),
+             QCoreApplication::translate("global", "Continue"), Translate(shown.secondButton), -1, false);
 }
 
 // Only the first button, Manage maps, is shown; the text asks for at least the map's size in free
